The tests for OK in the text dialog check the element being confirmed, but say little about what must stay untouched. With a second text on the page, OK could overwrite that text's settings, wording or position unnoticed. The test for an element that has gone checks the hyperlink, although its label and other fields must stay as well. A dialog changed on an existing text and then left without OK is not covered either. Please cover these cases, comparing a text's whole record together with its label's caption, place and size. Existing checks stay.

The fixture offers `label(nr)`, and the inherited `record(nr)` gives the stored element. With those two, a test can ask about one field at a time. That suits the question of whether OK wrote a given value, but it suits the opposite question badly. To show that something was left alone, a test would have to list every field, and the fields somebody forgets are the ones a stray write could hit.

`OhneElementNichts` shows the weakness most clearly. It sets `txtHyperlink` to "x", marks the record free, expects `OK_Click` to return false and then looks at `Hyperlink`. Suppose OK noticed the missing element only after it had written the typed text or the caption, but before the hyperlink. The test would still pass, although its name promises that nothing happens.

The other gap is the second element. `SchreibtDieEinstellungen` and `MindestensFuenfEinheitenBleibenAufDerSeite` each put a single text on the page. The dialog is given an element number, and its header says that OK writes that element's record and label. With one text on the page, an OK that wrote to every text would look exactly like a correct one.

What I want is therefore a value that stands for a text as a whole. `tTextElement` already has a defaulted `operator==`, so the record compares completely, including the members kept in its block. The label adds what the record cannot show, namely its caption and its geometry. I put the three into a small struct `Stand` with its own defaulted comparison, and `stand(nr)` takes it at the moment of the call.

It has to be a copy and not a reference. `record(nr)` returns the live record, so a reference taken before OK would show the state after OK, and the comparison would always succeed. `Stand` holds its members by value, which rules that mistake out. The helper dereferences the label, so it is meant for texts whose label is loaded, and its comment says so.

I considered comparing only the records, which would need no helper at all. That would miss half of what OK does, because it also applies the result to the label. A neighbour whose caption was replaced while its record stayed correct would go unnoticed until the page is rebuilt. I also considered comparing the label's font, but I leave it out: caption, place and size are what a user would see go wrong first, and they are plain values.

In `SchreibtDieEinstellungen` the neighbour also gets an empty tip list. This is deliberate, because an empty list is the one case in which OK fills in a default the user never typed. Take two texts whose `Tippliste()` is "". After OK on the first, its list is the dialog's default. If the default also went into the second, the present checks would all pass, since they read only the first text. With the new lines the second record would differ from `nachbarVorher`, and the last check would fail.

In the off-page test the neighbour lies where the rule would act if it were applied to it. Its record gets `Links` -500 and its label is moved there too. If the neighbour were 80 units wide, it would end at -420, so a rule applied to the whole page would put it at -75. Today nothing would notice such a move. With the new check inside the loop, every row of the table confirms that the neighbour is still at -500. I move the label by hand because writing the record does not move it, and both should start from the same place.

For the element that has gone, I change more than the link before the record is marked free: a different text goes in and the third resize option is clicked. The state is taken after `Frei` is set to -1, since that assignment is the test's own doing and must not count as a difference. The label is still loaded at that point, because only the record's flag is changed. The old hyperlink check stays, as it names the most likely culprit directly.

`OK_Click` can return false for two reasons according to its header: the element is gone, or a text is too long for a page file. I therefore also expect `TextZuLang()` to be false here, so that the test cannot pass for the wrong reason. I do not add a case for a text that really is too long. The header does not state the limit, and a guessed length would make a fragile test.

Leaving the dialog without OK deserves its own test. The handlers are documented as changing the state of the controls, so typing "Ein anderer Text", choosing a link and switching the tip on must not reach the page. I compare once while the changed dialog still exists and once after it has been destroyed, which separates a handler that writes too early from a destructor that writes too late. A second dialog then has to show "Hallo" and the stored link again.

The remaining test confirms two texts in turn. A single direction could pass by accident, for example if OK always wrote to the first element, so the rows go both ways: "Oben neu" for the first, "Unten neu" for the second, and an empty text for the first again. Each row checks that the confirmed text took its new wording and that the other one equals its earlier state. I compare the caption with `Anzeigetext()` and not with the typed string, because the displayed text may be wrapped and wrapping is not the subject here.

There is one trap in the order of the statements. Creating another text may move the page's records in memory, so I create both texts before any reference to a record is held. In the settings test `t` is bound only after OK, long after the neighbour exists. In the new tests I call `record(...)` afresh where I need it and hold no reference across the creation of a text.

A failing comparison of two `Stand` values will not print nicely, since there is no printer for the type and GoogleTest falls back to raw bytes. I accept that: the failing line and the trace say which text was touched, and a debugger or one extra field check finds the member. A printer for the whole record would be longer than the tests it serves. Nothing in the program itself has to change, because these expectations follow from what the dialog's header already promises.

@@ -20,6 +20,22 @@
     // Looks the label up anew on each call, and gives null for an element that was taken back, as
     // the last test expects of number 2.
     [[nodiscard]] seiten::Textfeld* label(int16_t nr) const { return fenster().Flaeche().Label1(nr); }
+
+    // A text as the page keeps and shows it: its record with the label's caption, place and size.
+    // Held by value, so one taken before OK can be compared with one taken afterwards.
+    struct Stand {
+        album::tTextElement eintrag;
+        QString beschriftung;
+        QRect lage;
+        bool operator==(const Stand&) const = default;
+    };
+
+    // The text as it is now; its label has to be loaded.
+    [[nodiscard]] Stand stand(int16_t nr) const
+    {
+        seiten::Textfeld* feld = label(nr);
+        return {record(nr), feld->Caption(), feld->geometry()};
+    }
 };
 
 TEST_F(TextdialogOK, LadenBeendetDenSpielmodus)
@@ -36,6 +52,10 @@
 {
     const int16_t nr = text("Hallo");
     record(nr).Tippliste() = "";
+    // A second text whose list is empty too: the dialog's list must not reach it.
+    const int16_t nachbar = text("Nachbar", 40, 200);
+    record(nachbar).Tippliste() = "";
+    const Stand nachbarVorher = stand(nachbar);
     FrageText d(seite(), nr);
     ASSERT_TRUE(d.Form_Load());
     d.txtHyperlink = "<vor>";
@@ -63,6 +83,8 @@
     EXPECT_EQ(t.Hoehe, vorher.Hoehe);
     EXPECT_EQ(t.Schrift, vorher.Schrift);
     EXPECT_EQ(label(nr)->Caption(), "Hallo");
+    // The settings went into the confirmed text alone.
+    EXPECT_EQ(stand(nachbar), nachbarVorher);
 }
 
 TEST_F(TextdialogOK, TippmodusUndLinkverhalten)
@@ -179,6 +201,12 @@
     const int16_t nr = text("Hallo");
     const int16_t b = record(nr).Breite;
     const int16_t h = record(nr).Hoehe;
+    // A second text lies far off the page to the left. It is not the one confirmed, so it has to
+    // stay there.
+    const int16_t nachbar = text("Nachbar", 40, 200);
+    record(nachbar).Links = -500;
+    label(nachbar)->move(-500, record(nachbar).Oben);
+    const Stand nachbarVorher = stand(nachbar);
     // An element of width b at 5 - b ends at 5, the least that may stay visible. At -b - 60 it
     // ends at -60 and is moved; at 4 - b it is one unit short and moves by one; 10 - b and 5 - h
     // are kept. The last row takes the smallest 16-bit value on both axes.
@@ -201,6 +229,7 @@
         EXPECT_EQ(record(nr).Links, f.erwartetLinks);
         EXPECT_EQ(record(nr).Oben, f.erwartetOben);
         EXPECT_EQ(label(nr)->pos(), QPoint(f.erwartetLinks, f.erwartetOben));
+        EXPECT_EQ(stand(nachbar), nachbarVorher);
     }
 }
 
@@ -210,11 +239,67 @@
     FrageText d(seite(), nr);
     ASSERT_TRUE(d.Form_Load());
     d.txtHyperlink = "x";
+    d.SetzeEingabe("Anders");
+    d.OptBearbeiten_Click(2);
     // The element is marked free after the dialog has loaded it, so OK itself has to notice and
-    // return false before it writes the hyperlink.
+    // return false before it writes anything.
     record(nr).Frei = -1;
+    const Stand vorher = stand(nr);
     EXPECT_FALSE(d.OK_Click());
     EXPECT_EQ(record(nr).Hyperlink, "");
+    EXPECT_EQ(stand(nr), vorher);
+    // OK also returns false for a text too long for a page file; that is not the reason here.
+    EXPECT_FALSE(d.TextZuLang());
+}
+
+// Typing and clicking change the dialog alone: left without OK, it leaves the text on the page as
+// it was, and the next dialog shows it so.
+TEST_F(TextdialogOK, OhneOKBleibtDerText)
+{
+    const int16_t nr = text("Hallo");
+    const Stand vorher = stand(nr);
+    {
+        FrageText d(seite(), nr);
+        ASSERT_TRUE(d.Form_Load());
+        d.SetzeEingabe("Ein anderer Text");
+        d.txtHyperlink = "<vor>";
+        d.optLinkVerhalten_Click(2);
+        d.OptBearbeiten_Click(2);
+        d.chkUmbruchImWort = 1;
+        d.SetzeTagestipp(1);
+        d.optTagestippEinzeilig_Click(1);
+        EXPECT_EQ(stand(nr), vorher);
+    }
+    EXPECT_EQ(stand(nr), vorher);
+    FrageText d(seite(), nr);
+    ASSERT_TRUE(d.Form_Load());
+    EXPECT_EQ(d.txtEingabe, "Hallo");
+    EXPECT_EQ(d.txtHyperlink, vorher.eintrag.Hyperlink);
+}
+
+// Two texts confirmed in turn: each OK changes its own text and leaves the other one.
+TEST_F(TextdialogOK, AendertNurDenBestaetigtenText)
+{
+    struct Fall {
+        int16_t nr;
+        int16_t anderer;
+        const char* neu;
+    };
+    const int16_t oben = text("Oben");
+    const int16_t unten = text("Unten", 40, 200);
+    const Fall faelle[] = {{oben, unten, "Oben neu"}, {unten, oben, "Unten neu"}, {oben, unten, ""}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.neu);
+        const Stand andererVorher = stand(f.anderer);
+        FrageText d(seite(), f.nr);
+        ASSERT_TRUE(d.Form_Load());
+        d.SetzeEingabe(f.neu);
+        ASSERT_TRUE(d.OK_Click());
+        EXPECT_EQ(record(f.nr).Eingabetext, f.neu);
+        // The display text may be wrapped, so the caption is compared with it, not with the input.
+        EXPECT_EQ(label(f.nr)->Caption(), QString::fromStdString(record(f.nr).Anzeigetext()));
+        EXPECT_EQ(stand(f.anderer), andererVorher);
+    }
 }
 
 }  // namespace
